The fake sound card for the voice chat tests refuses a duplex device with MA_DEVICE_TYPE_NOT_SUPPORTED, so code that records and plays through one miniaudio device cannot be tested with it. A duplex device should open on it, deliver the test's capture samples, record what is played, and run at 48000 frames per second like the other devices. It counts as one open device, and the opened names list its capture side before its playback side. If either side is unknown, opening fails with MA_NO_DEVICE. Loopback devices stay refused, and capture-only and playback-only devices behave as today.

The refusal sits at the top of on_device_init. Any deviceType other than ma_device_type_capture or ma_device_type_playback returns MA_DEVICE_TYPE_NOT_SUPPORTED before device_inits_ is incremented. The comment there gives the reason: a stream here has one direction. That assumption then runs through the rest of the device code. on_device_init picks one descriptor and stores one name, while on_device_start and pace treat every stream that is not a capture stream as a playback stream. Removing the check alone would therefore open a device that behaves wrongly.

Take a duplex device with capture identifier 1002 and playback identifier 2001, and assume that both exist. Today the result is MA_DEVICE_TYPE_NOT_SUPPORTED, and neither opened_ nor streams_ changes. If I only let duplex through, capture would be false, so only the playback descriptor would be filled in and only the playback name recorded. The capture descriptor would go back to miniaudio without the native format.

The first design question is how to store the two directions. streams_ is keyed by the device pointer, and a duplex device has only one pointer. Two entries would need an artificial second key. They would also make open_devices() report 2 for one device, because it returns streams_.size(). Stream already holds a ma_device_type, and ma_device_type_duplex is a valid value for it. So I keep one entry per device and let its type say what the device does. The class declaration stays as it is, which matters because this work is confined to the implementation file.

One entry means one clock and one frame count, so exactly one of the two callbacks may advance them. Suppose that both the read and the write call pace with 960 frames. The read moves next from 0 to 20 ms after the start, and the write moves it to 40 ms. The second read is then due at 60 ms instead of 40 ms, so the device runs at half speed. The frame count also goes wrong: the second read would start at frame 1920, and the capture source would never be asked for frames 960 to 1919.

I let the read own the clock. A captured period exists only once it has been recorded, so a duplex read has to wait for the end of its period, exactly like a capture read. The write of the same cycle has nothing more to wait for: it records its samples and returns. With 960-frame periods the reads return at 20, 40 and 60 ms after the start, and each write follows the read of its cycle directly. The source sees first frames 0, 960 and 1920, as it does for a capture device.

For that, the condition in pace has to change. It compares stream.type with ma_device_type_capture, so a duplex stream would get the playback rule, and its first read would return at 0 ms with samples that had not been spoken yet. I put the question "does this device record?" into a small helper in the anonymous namespace, together with one for "does it play?". pace, on_device_start and on_device_write use the first helper, and on_device_init uses both. ma_device_type_loopback satisfies neither helper, so it keeps its present refusal, again before the attempt is counted.

on_device_start has the same comparison around capture_started_at_. A duplex device has a microphone too, so its start has to set that time. Otherwise capture_started_at() would stay at 0 for a test that uses only a duplex device. The voice peer process adds a frame offset to that value to find when a sound was spoken, and the same calculation should hold for the first start of a duplex device.

on_device_init becomes a loop over the sides the device has. Each side pairs a single direction with its descriptor, capture first. I resolve all sides through fill_info before I write to any descriptor or member other than the attempt counter. If the capture identifier is known and the playback identifier is not, the call returns MA_NO_DEVICE with nothing half opened. For the example above, the indices are 1002 - 1000 = 2 and 2001 - 2000 = 1, and opened_ gains the third capture name followed by the second playback name.

The identifier arithmetic currently exists in three places: fill_info adds 1000 or 2000, while on_get_device_info and on_device_init each subtract it. A duplex open needs the subtraction for both directions in one call, so this is the moment to give the numbering a single definition. The values and the rules stay the same. A null identifier still selects index 0, and a capture identifier passed with the playback type still gives a negative index and so MA_NO_DEVICE.

The period needs some care, because a single clock only makes sense if both sides use the same one. The present line keeps periodSizeInFrames when it is not 0 and otherwise takes 960. I evaluate that once, from the first side, and write the result to every descriptor of the device. A caller configures one period for the whole device, so the two requests are probably always equal. Taking the value once removes the question. For a device with one side the result is the same as now.

There is one trap in on_device_write: it stores p_count through r_written without a check. As I understand miniaudio's own read and write loop, its duplex branch passes a null pointer for the written count, although the playback branch passes a real one. This should be confirmed against the version the project builds with. Storing the count only when the pointer is set is correct in either case, and playback devices still receive the count.

The meaning of played_period_times_ shifts slightly for duplex. The comment in on_device_write explains that miniaudio keeps one period in its own buffer, so a playback callback returned one period before the hand-over. In a duplex cycle the output is probably written directly after the callback that produced it. The recorded time is still the hand-over time, but a test must not subtract a period from it. I say so next to the code. Waiters also hear of a duplex period at once, since no sleep lies between the recording and the notification.

The alternative is to keep the refusal and make tests open a capture and a playback device separately. That covers code built on two devices, but not code that asks miniaudio for one duplex device, and the separate devices run on separate threads with separate clocks. Supporting loopback at the same time would be a different matter: it would need a rule for which played samples it hears, and nothing here calls for one.

Tests should pin down the duplex open itself: success, one entry in open_devices(), one attempt in device_inits(), and both names in order. A second test can install tone(440, 8000), copy input to output in the callback, and check that dominant_frequency of the played samples is near 440. The distance between consecutive played_period_times() should average about 20 ms for 960 frames, which would expose a clock advanced twice. Finally, an unknown playback identifier should give MA_NO_DEVICE and leave opened() empty.

@@ -3,10 +3,11 @@
  * voice chat an initialiser that builds a context whose pUserData is this object, and the static
  * callbacks find their way back through of(). miniaudio then opens devices, which become entries
  * in streams_, and its device threads call the read and write callbacks, where pace() sleeps to
- * keep real time. Test threads and device threads share the state under mutex_, which is not
- * recursive, so no callback into miniaudio or the test's source runs while it is held. The backend
- * has to outlive the contexts made on it. The free functions at the end generate and measure sine
- * tones.
+ * keep real time. A device captures, plays, or does both as a duplex device. A duplex device is
+ * one entry with one clock: its reads advance the clock, and its writes follow the reads without
+ * sleeping. Test threads and device threads share the state under mutex_, which is not recursive,
+ * so no callback into miniaudio or the test's source runs while it is held. The backend has to
+ * outlive the contexts made on it. The free functions at the end generate and measure sine tones.
  */
 #include "fake_audio_backend.hpp"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr ma_uint32 RATE = 48000;
+
+// The period of a device whose caller asks for none: 960 / 48000 = 20 ms.
+constexpr ma_uint32 FALLBACK_PERIOD = 960;
+
+// One direction of a device that is being opened, with the descriptor miniaudio passes for it.
+// The type is capture or playback, never duplex.
+struct Side {
+	ma_device_type type;
+	ma_device_descriptor *descriptor;
+};
+
+// Whether a device of this type has a microphone side. Loopback devices have neither side here.
+bool records(ma_device_type p_type) {
+	return p_type == ma_device_type_capture || p_type == ma_device_type_duplex;
+}
+
+// Whether a device of this type has a loudspeaker side.
+bool plays(ma_device_type p_type) {
+	return p_type == ma_device_type_playback || p_type == ma_device_type_duplex;
+}
+
+// The identifier of the first device of a direction; the others count up from it. Capture and
+// playback identifiers differ, as a real card's do.
+int id_base(ma_device_type p_type) {
+	return p_type == ma_device_type_capture ? 1000 : 2000;
+}
+
+// The place in the list of its direction that an identifier stands for: capture identifier 1002
+// gives index 2, playback identifier 2001 gives index 1. A capture identifier passed with the
+// playback type gives a negative index, such as 1002 - 2000 = -998, which fill_info refuses. A
+// null identifier selects index 0, whichever device is flagged as default.
+int index_of(ma_device_type p_type, const ma_device_id *p_id) {
+	return p_id == nullptr ? 0 : p_id->custom.i - id_base(p_type);
+}
+
+// Writes the format the device really uses into a descriptor that goes back to miniaudio, which
+// converts between that and what the caller asked for.
+void use_native_format(ma_device_descriptor &r_descriptor, ma_uint32 p_period) {
+	r_descriptor.format = ma_format_s16;
+	r_descriptor.channels = 1;
+	r_descriptor.sampleRate = RATE;
+	r_descriptor.periodSizeInFrames = p_period;
+	r_descriptor.periodCount = 1;
+}
 
 } // namespace
 
@@ -101,8 +146,8 @@
 		return false;
 	}
 	r_info = ma_device_info{};
-	// Capture and playback identifiers differ, as a real card's do.
-	r_info.id.custom.i = (p_type == ma_device_type_capture ? 1000 : 2000) + p_index;
+	// index_of undoes this numbering.
+	r_info.id.custom.i = id_base(p_type) + p_index;
 	// Copies at most one byte less than the field holds. The structure was zeroed just before, so
 	// a name that is too long is cut and still ends in a null.
 	std::strncpy(r_info.name, devices[static_cast<size_t>(p_index)].name.c_str(), sizeof(r_info.name) - 1);
@@ -138,51 +183,57 @@
 
 ma_result FakeAudioBackend::on_get_device_info(ma_context *p_context, ma_device_type p_type, const ma_device_id *p_id,
 		ma_device_info *r_info) {
-	// Undoes the numbering of fill_info: capture identifier 1002 gives index 2, playback
-	// identifier 2001 gives index 1. A capture identifier passed with the playback type gives a
-	// negative index, such as 1002 - 2000 = -998, and so MA_NO_DEVICE. A null identifier selects
-	// index 0, whichever device is flagged as default.
-	const int base = p_type == ma_device_type_capture ? 1000 : 2000;
-	const int index = p_id == nullptr ? 0 : p_id->custom.i - base;
-	return of(p_context).fill_info(p_type, index, *r_info) ? MA_SUCCESS : MA_NO_DEVICE;
+	// miniaudio asks about one direction at a time, for the two sides of a duplex device as well.
+	return of(p_context).fill_info(p_type, index_of(p_type, p_id), *r_info) ? MA_SUCCESS : MA_NO_DEVICE;
 }
 
 ma_result FakeAudioBackend::on_device_init(ma_device *p_device, const ma_device_config *p_config,
 		ma_device_descriptor *p_playback, ma_device_descriptor *p_capture) {
 	FakeAudioBackend &self = of(p_device->pContext);
-	// Duplex and loopback devices are refused before anything is counted or stored, as a stream
-	// here has one direction.
-	if (p_config->deviceType != ma_device_type_capture && p_config->deviceType != ma_device_type_playback) {
+	const ma_device_type type = p_config->deviceType;
+	// Loopback devices are refused before anything is counted or stored, as nothing here defines
+	// what they would hear.
+	if (!records(type) && !plays(type)) {
 		return MA_DEVICE_TYPE_NOT_SUPPORTED;
 	}
-	const bool capture = p_config->deviceType == ma_device_type_capture;
-	ma_device_descriptor *descriptor = capture ? p_capture : p_playback;
-	const int base = capture ? 1000 : 2000;
-	const int index = descriptor->pDeviceID == nullptr ? 0 : descriptor->pDeviceID->custom.i - base;
-	ma_device_info info;
+	// A duplex device has both sides, the capture side first.
+	std::vector<Side> sides;
+	if (records(type)) {
+		sides.push_back({ ma_device_type_capture, p_capture });
+	}
+	if (plays(type)) {
+		sides.push_back({ ma_device_type_playback, p_playback });
+	}
 	std::lock_guard lock(self.mutex_);
 	// Counts attempts, including those that the configured result or an unknown index refuses
-	// below. opened_ gets a name only when the device really opens.
+	// below. A duplex device is one attempt. opened_ gets names only when the device really opens.
 	++self.device_inits_;
 	if (self.options_.device_init != MA_SUCCESS) {
 		return self.options_.device_init;
 	}
-	if (!self.fill_info(p_config->deviceType, index, info)) {
-		return MA_NO_DEVICE;
-	}
-	// The descriptor goes back to miniaudio with the format the device really uses, and miniaudio
-	// converts between that and what the caller asked for.
-	descriptor->format = ma_format_s16;
-	descriptor->channels = 1;
-	descriptor->sampleRate = RATE;
-	// Keeps the period the caller asked for; with none given it takes 960 frames, which is 960 /
-	// 48000 = 20 ms.
-	descriptor->periodSizeInFrames = descriptor->periodSizeInFrames != 0 ? descriptor->periodSizeInFrames : 960;
-	descriptor->periodCount = 1;
-	// The frame count starts at 0 with each opening, while the clock in next is set only by
-	// on_device_start.
-	self.streams_[p_device] = Stream{ p_config->deviceType, index, 0, {} };
-	self.opened_.push_back(info.name);
+	// Every side is looked up before anything is stored or handed back, so a duplex device with
+	// one unknown side leaves no half-opened device behind.
+	std::vector<std::string> names;
+	for (const Side &side : sides) {
+		ma_device_info info;
+		if (!self.fill_info(side.type, index_of(side.type, side.descriptor->pDeviceID), info)) {
+			return MA_NO_DEVICE;
+		}
+		names.push_back(info.name);
+	}
+	// Keeps the period the caller asked for, if any. It is decided once for the whole device,
+	// since the two sides of a duplex device share one clock.
+	const ma_uint32 requested = sides.front().descriptor->periodSizeInFrames;
+	const ma_uint32 period = requested != 0 ? requested : FALLBACK_PERIOD;
+	for (const Side &side : sides) {
+		use_native_format(*side.descriptor, period);
+	}
+	// One entry per device, whose type tells the callbacks which sides it has; the index of a
+	// duplex device is that of its capture side. The frame count starts at 0 with each opening,
+	// while the clock in next is set only by on_device_start.
+	const int index = index_of(sides.front().type, sides.front().descriptor->pDeviceID);
+	self.streams_[p_device] = Stream{ type, index, 0, {} };
+	self.opened_.insert(self.opened_.end(), names.begin(), names.end());
 	return MA_SUCCESS;
 }
 
@@ -199,11 +250,12 @@
 	if (self.options_.device_start != MA_SUCCESS) {
 		return self.options_.device_start;
 	}
-	// The pacing clock starts now. The frame count is left alone, so a device stopped and started
-	// again continues its capture source where it was.
-	self.streams_[p_device].next = std::chrono::steady_clock::now();
-	if (self.streams_[p_device].type == ma_device_type_capture) {
-		self.capture_started_at_ = self.streams_[p_device].next;
+	// The pacing clock starts now, for both sides of a duplex device at once. The frame count is
+	// left alone, so a device stopped and started again continues its capture source where it was.
+	Stream &stream = self.streams_[p_device];
+	stream.next = std::chrono::steady_clock::now();
+	if (records(stream.type)) {
+		self.capture_started_at_ = stream.next;
 	}
 	return MA_SUCCESS;
 }
@@ -216,16 +268,19 @@
 
 // Due times are added up from the start time rather than taken from the present, so a late thread
 // catches up instead of drifting. With periods of 960 frames (20 ms), capture reads return 20, 40
-// and 60 ms after the start, and playback writes at 0, 20 and 40 ms.
+// and 60 ms after the start, and playback writes at 0, 20 and 40 ms. Of a duplex device only the
+// reads come here, and they return at the times of capture reads. If its writes came here as well,
+// each period would advance the clock and the frame count twice.
 void FakeAudioBackend::pace(const ma_device *p_device, ma_uint32 p_count, Stream *r_stream) {
 	std::chrono::steady_clock::time_point due;
 	{
 		std::lock_guard lock(mutex_);
 		Stream &stream = streams_[p_device];
-		// A capture period is delivered once it has been recorded; a
-		// playback period is taken when it is due to start playing.
+		// A period from a capture or duplex device is delivered once it has
+		// been recorded; a period for a playback device is taken when it is
+		// due to start playing.
 		const auto length = std::chrono::nanoseconds(static_cast<int64_t>(p_count) * 1'000'000'000 / RATE);
-		due = stream.type == ma_device_type_capture ? stream.next + length : stream.next;
+		due = records(stream.type) ? stream.next + length : stream.next;
 		stream.next += length;
 		*r_stream = stream;
 		// Advanced after the copy for the caller, who therefore sees the number of the period's
@@ -260,12 +315,16 @@
 ma_result FakeAudioBackend::on_device_write(ma_device *p_device, const void *p_frames, ma_uint32 p_count, ma_uint32 *r_written) {
 	FakeAudioBackend &self = of(p_device->pContext);
 	const auto *samples = static_cast<const int16_t *>(p_frames);
+	bool clocked_by_reads = false;
 	{
-		// miniaudio hands over a period now. With callbacks of exactly one
-		// period it keeps one period in its own buffer, filled as soon as the
-		// last one was handed over: the callback that wrote these returned
-		// one period earlier (at the first period, just before).
+		// miniaudio hands over a period now. For a playback device with
+		// callbacks of exactly one period it keeps one period in its own
+		// buffer, filled as soon as the last one was handed over: the
+		// callback that wrote these returned one period earlier (at the first
+		// period, just before). A duplex device has no such period in
+		// between: its callback runs after the read and returned just now.
 		std::lock_guard lock(self.mutex_);
+		clocked_by_reads = records(self.streams_[p_device].type);
 		self.played_period_times_.push_back(
 				std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
 						.count());
@@ -273,12 +332,19 @@
 		// pacing sleep and thus count as played as soon as they are handed over.
 		self.played_.insert(self.played_.end(), samples, samples + p_count);
 	}
-	Stream stream;
-	self.pace(p_device, p_count, &stream);
-	// Waiters are notified after the sleep, so wait_played may notice a period up to its length
-	// later than it was recorded.
+	// The read of the same cycle has already waited for this period on a duplex device, so its
+	// write returns at once and leaves the clock and the frame count to the next read.
+	if (!clocked_by_reads) {
+		Stream stream;
+		self.pace(p_device, p_count, &stream);
+	}
+	// Waiters are notified after the sleep, so for a playback device wait_played may notice a
+	// period up to its length later than it was recorded.
 	self.changed_.notify_all();
-	*r_written = p_count;
+	// miniaudio may pass no place for the count when it writes to a duplex device.
+	if (r_written != nullptr) {
+		*r_written = p_count;
+	}
 	return MA_SUCCESS;
 }
 
@@ -305,8 +371,8 @@
 	played_period_times_.clear();
 }
 
-// Counts samples since the last clear_played, over all playback devices together. Returns at once
-// if there are enough already, and false when the time runs out first.
+// Counts samples since the last clear_played, over all playback and duplex devices together.
+// Returns at once if there are enough already, and false when the time runs out first.
 bool FakeAudioBackend::wait_played(size_t p_count, std::chrono::milliseconds p_timeout) {
 	std::unique_lock lock(mutex_);
 	return changed_.wait_for(lock, p_timeout, [&] { return played_.size() >= p_count; });
@@ -327,12 +393,13 @@
 	return context_uninits_;
 }
 
-// Gives 0 as long as no capture device has started.
+// Gives 0 as long as no capture or duplex device has started.
 int64_t FakeAudioBackend::capture_started_at() const {
 	std::lock_guard lock(mutex_);
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(capture_started_at_.time_since_epoch()).count();
 }
 
+// A duplex device counts once, although it has two sides.
 size_t FakeAudioBackend::open_devices() const {
 	std::lock_guard lock(mutex_);
 	return streams_.size();
@@ -343,6 +410,7 @@
 	options_.enumeration = p_result;
 }
 
+// A duplex device adds two names, that of its capture side and then that of its playback side.
 std::vector<std::string> FakeAudioBackend::opened() const {
 	std::lock_guard lock(mutex_);
 	return opened_;
